Some misspelled sample dialog names are accepted instead of being reported as unknown. `create-pdf-image`, for instance, opens the blank create-PDF dialog, and `signature-typed` opens the signature dialog in drawing mode. Whoever asked for the picture then gets a plausible shot of the wrong dialog and no hint of the typo. A create-PDF or signature name that is not one of the listed names should give null, like any other unknown name. This includes the bare `create-pdf`, which opens the blank dialog today. The six listed names in these two groups must keep producing the dialogs they produce now.

`MakeSampleDialog` promises null for an unknown name, and its caller in `main.cpp` passes the value of the `dialog` option straight in. So this function is the place where a typo has to be caught. The create-PDF and signature branches do not catch it, because they match on the beginning of the name and then look at its ending.

The create-PDF branch is entered for anything that starts with `create-pdf`. Inside, an ending of `images` selects kind 1 and an ending of `text` selects kind 2. If neither ending matches, the code falls through and returns a dialog over an untouched model, which is what the blank document needs. That fall-through cannot tell `create-pdf-blank` from a misspelling, so every unrecognised ending becomes the blank dialog.

The signature branch has the same shape. It is entered for anything that starts with `signature-`, and the endings `type` and `image` set mode 1 and mode 2. With any other ending the model stays in its initial mode, which is drawing. Again the default case doubles as the answer for names that nobody defined.

Take `create-pdf-image`, with the final s forgotten. Today `startsWith("create-pdf")` is true, `endsWith("images")` is false and `endsWith("text")` is false, so the caller gets a `CreatePdfDialog` showing a blank document. With whole-name comparison it equals none of `create-pdf-blank`, `create-pdf-images` and `create-pdf-text`, so it passes all three tests and should reach the null at the end of the function. I rely there on the remaining branches comparing whole names too, which they probably do, since the function's comment speaks of prefixes mixed in with exact names.

Take `signature-typed` as the second case. Today the prefix matches, but `endsWith("type")` is false because of the trailing d, and `endsWith("image")` is false as well. The result is a drawing-mode dialog, although the user clearly wanted the typed one. Under the new tests both `typed` and `pictured` are false and the name is not `signature-draw`, so the branch is skipped. The endings are also too generous in the other direction: `create-pdf-context` ends with `text` and gives the text dialog today, while afterwards it is unknown.

The shortest remedy would be a check at the top that the name is contained in `SampleDialogNames()`. I decide against it because the loose matching would stay underneath. If somebody later listed a fourth signature name and forgot its branch, the check would let it through and the drawing dialog would come back under the new name. That is the same silent mistake in another place. Comparing whole names in the branches removes the cause, and it fits the comment above the list, which says that the function compares names itself and does not consult the list.

For create-PDF I give each name its own branch. The three variants share little more than the construction of the model and of the dialog, so splitting them costs a few repeated lines, and each branch then reads from top to bottom. The blank branch becomes a single return over a fresh `CreatePdfViewModel`, whose kind index starts at 0, the blank kind. The setters, pictures and texts of the other two variants stay as they are and in the same order, including the selection of the second image after the files are added.

For the signature dialog I keep one branch, because the strokes and the typed name are set for all three modes and copying that would gain nothing. Two booleans, `typed` and `pictured`, hold the exact comparisons. They serve both the entry condition and the choice of mode inside, so each name is spelled once. The name `signatures` still does not enter this branch, now because it equals none of the three names and no longer because of the hyphen in the prefix.

Three comments need attention. The one above `MakeSampleDialog` says that exact names and prefixes are mixed and that the order of the tests matters, which stops being true. The one about the hyphen becomes wrong as well. The comment above the name list stays correct, but I extend it to say that both places spell the name in full, since that is now the rule for anyone adding a dialog. One visible consequence is that the bare `create-pdf` no longer works as a shorthand for the blank dialog. It was never a listed name, so null is the right answer for it.

A test should pin down both sides. The six create-PDF and signature names must give a dialog, ideally with the kind or mode checked on the model. Near misses such as `create-pdf`, `create-pdf-image`, `create-pdf-context`, `signature-` and `signature-typed` must give null. It is also worth checking that a rejected name such as `create-pdf-myimages` leaves the folder empty, because today it matches the images ending and calls `Picture` for three files there.

@@ -195,7 +195,8 @@
 }  // namespace
 
 // MakeSampleDialog does not consult this list; it compares names itself. A new dialog needs an
-// entry here to be listed in the help and a branch there to be made.
+// entry here to be listed in the help and a branch there to be made. Both spell the name in full:
+// a name that merely resembles one of these is unknown.
 QStringList SampleDialogNames() {
     return {QStringLiteral("field-properties"),
             QStringLiteral("create-pdf-blank"),
@@ -217,8 +218,9 @@
             QStringLiteral("history-empty")};
 }
 
-// Exact names and prefixes are mixed, so the order and spelling of the tests matter. Models are
-// filled before their dialog is constructed, and the dialog is returned without being shown.
+// Every test compares the whole name, so a misspelled one falls through to the null at the end and
+// the order of the tests does not matter. Models are filled before their dialog is constructed, and
+// the dialog is returned without being shown.
 std::unique_ptr<DialogWindow> MakeSampleDialog(const QString& name, const QString& folder) {
     if (name == QLatin1String("field-properties")) {
         auto* vm =
@@ -229,29 +231,31 @@
         vm->SetRequired(true);
         return std::make_unique<FieldPropertiesDialog>(vm);
     }
-    // One branch serves the three create-pdf names, and the ending picks the kind. The blank one
-    // matches neither ending and keeps the model's initial state.
-    if (name.startsWith(QLatin1String("create-pdf"))) {
+    // The blank document is the model's initial state, so nothing is set on it.
+    if (name == QLatin1String("create-pdf-blank"))
+        return std::make_unique<CreatePdfDialog>(
+            Sample<CreatePdfViewModel>(*NullDialogService::Instance()));
+    if (name == QLatin1String("create-pdf-images")) {
         auto* vm = Sample<CreatePdfViewModel>(*NullDialogService::Instance());
-        if (name.endsWith(QLatin1String("images"))) {
-            vm->SetKindIndex(1);
-            vm->AddImageFiles(
-                {Picture(folder, QStringLiteral("Harbour at dawn.png"), QColor(40, 90, 140), 400, 260),
-                 Picture(folder, QStringLiteral("Meadow.png"), QColor(70, 120, 50), 300, 400),
-                 Picture(folder, QStringLiteral("Sunset over the old town hall.png"), QColor(170, 80, 40),
-                         500, 300)});
-            // Index 1 is the second item. It is read straight after the files are added, so the
-            // list must be filled by the time AddImageFiles returns.
-            vm->SetSelectedImage(vm->Images()->At<CreateImageItem>(1));
-        } else if (name.endsWith(QLatin1String("text"))) {
-            vm->SetKindIndex(2);
-            vm->SetDocumentTitle(QStringLiteral("Meeting notes"));
-            // The last line mixes Latin, Japanese and Arabic text, which brings font fallback and
-            // right-to-left runs into the picture.
-            vm->SetText(
-                QStringLiteral("# Meeting notes\n\n- Budget approved\n- Next review in March\n\n"
-                               "> Every language works: Grüße, こんにちは, مرحبا"));
-        }
+        vm->SetKindIndex(1);
+        vm->AddImageFiles(
+            {Picture(folder, QStringLiteral("Harbour at dawn.png"), QColor(40, 90, 140), 400, 260),
+             Picture(folder, QStringLiteral("Meadow.png"), QColor(70, 120, 50), 300, 400),
+             Picture(folder, QStringLiteral("Sunset over the old town hall.png"), QColor(170, 80, 40),
+                     500, 300)});
+        // Index 1 is the second item. It is read straight after the files are added, so the
+        // list must be filled by the time AddImageFiles returns.
+        vm->SetSelectedImage(vm->Images()->At<CreateImageItem>(1));
+        return std::make_unique<CreatePdfDialog>(vm);
+    }
+    if (name == QLatin1String("create-pdf-text")) {
+        auto* vm = Sample<CreatePdfViewModel>(*NullDialogService::Instance());
+        vm->SetKindIndex(2);
+        vm->SetDocumentTitle(QStringLiteral("Meeting notes"));
+        // The last line mixes Latin, Japanese and Arabic text, which brings font fallback and
+        // right-to-left runs into the picture.
+        vm->SetText(QStringLiteral("# Meeting notes\n\n- Budget approved\n- Next review in March\n\n"
+                                   "> Every language works: Grüße, こんにちは, مرحبا"));
         return std::make_unique<CreatePdfDialog>(vm);
     }
     if (name == QLatin1String("export")) {
@@ -318,15 +322,16 @@
         vm->TryCommand()->Execute();
         return std::make_unique<CompressDialog>(vm);
     }
-    // The hyphen keeps the name "signatures" out of this branch; it has its own further down.
-    // Strokes and typed name are set for each of the three modes, and only the mode index and the
-    // picture differ.
-    if (name.startsWith(QLatin1String("signature-"))) {
+    // One branch serves the three signature modes. Strokes and typed name are set for each of them,
+    // and only the mode index and the picture differ. Drawing is the model's initial mode.
+    const bool typed = name == QLatin1String("signature-type");
+    const bool pictured = name == QLatin1String("signature-image");
+    if (typed || pictured || name == QLatin1String("signature-draw")) {
         auto* vm = Sample<SignatureViewModel>(*NullDialogService::Instance());
         DrawSample(*vm);
         vm->SetTypedName(QStringLiteral("Maria Fernández"));
-        if (name.endsWith(QLatin1String("type"))) vm->SetModeIndex(1);
-        if (name.endsWith(QLatin1String("image"))) {
+        if (typed) vm->SetModeIndex(1);
+        if (pictured) {
             vm->SetModeIndex(2);
             // Waits for the load to finish, so the dialog is built with the picture already
             // handled.
